The idle screenshots show the vehicle list in scientific and engineering notation, but the parts list only as parts-x10, with letter units. A layout fault in the parts rows under the other two notations would go unseen. Please also take pictures of the parts list in both, named parts-scientific and parts-engineering, and leave the existing vehicle pictures as they are.

The run switches to scientific notation, opens the vehicle list with Alpha5 and takes vehicles-scientific. It then switches to engineering and takes vehicles-engineering with the same list still open. After that it goes straight back to letters, closes the list and takes key-list. The parts list is never opened while either of the other notations is in use, so its only picture is parts-x10. For EN, the notation part of the run writes vehicles-scientific-EN.png and vehicles-engineering-EN.png and nothing for parts. The new run writes those two, then parts-engineering-EN.png and parts-scientific-EN.png.

The pictures build on each other, so the position of the new ones matters. I could take each parts picture right after the vehicle picture in the same notation. That would mean leaving the vehicle list and reopening it before vehicles-engineering, so that picture would come later and after extra key presses. Instead I put both parts pictures after vehicles-engineering, so everything up to and including that picture happens in the same order as now. Engineering is already in use at that point, so parts-engineering comes first. One more switch to scientific then gives parts-scientific with the parts list still open.

Every change of notation needs three calls: Notation::Use, then the UIMainLanguageSetting and UpdateTextMoney events, because setting the notation directly skips what the settings row does. The sequence already stands there three times and the parts pictures need a fourth. I therefore gather it in a small local lambda, useNotation, so that no switch can forget one of the events. The lambda captures nothing, because Send and Notation::Use are both free functions. I use Notation::Use and not Notation::Choose because Choose also stores the choice, which the present code avoids.

The return to letters stays directly before Escape and F1, so key-list is still taken with letter units and the next language does not start in another notation. Its comment must now name scientific, because that is the last notation used before the switch back. Escape now closes the parts list instead of the vehicle list; the main screen closes whichever tab panel is open on Escape, so key-list should look the same, although it is taken some frames later. The list of pictures in the opening comment also has to name the two new files.

The point to check by eye is parts-engineering, because the events for that notation are sent while the vehicle list is open, and the parts list is opened afterwards. The vehicle list already goes through the same order for vehicles-scientific, so the parts rows probably follow too. A check of the output should find two more files per language, so a run for EN and CN gives four more. Both parts pictures should show the same x10 batch as parts-x10, with only the way the amounts are written being different.

@@ -7,7 +7,7 @@
 //
 // writes DIR/<what>-<lang>.png: vehicles-x1, vehicles-x10, vehicles-max, parts-x10,
 // settings-rows, settings-rows-end (scrolled down), vehicles-scientific, vehicles-engineering,
-// key-list.
+// parts-engineering, parts-scientific (both at x10, as parts-x10), key-list.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -105,21 +105,26 @@
     shot("settings-rows-end");
     // Setting the notation directly bypasses the settings row, so the two events are sent by hand
     // to have the shown texts and the money updated.
-    Notation::Use(NumberNotation::Scientific);
-    Send("UIMainLanguageSetting");
-    Send("UpdateTextMoney");
+    auto useNotation = [](NumberNotation n) {
+        Notation::Use(n);
+        Send("UIMainLanguageSetting");
+        Send("UpdateTextMoney");
+    };
+    useNotation(NumberNotation::Scientific);
     key(platform::KeyCode::Alpha5);
     shot("vehicles-scientific");
     // The vehicle list is still open from the picture before, so no key is needed here.
-    Notation::Use(NumberNotation::Engineering);
-    Send("UIMainLanguageSetting");
-    Send("UpdateTextMoney");
+    useNotation(NumberNotation::Engineering);
     shot("vehicles-engineering");
+    // The parts list is still at x10, so these two compare with parts-x10, which has the letters.
+    // Engineering comes first because it is already in use.
+    key(platform::KeyCode::Alpha4);
+    shot("parts-engineering");
+    useNotation(NumberNotation::Scientific);
+    shot("parts-scientific");
     // Back to letters, so the key list and the next language in this process do not inherit the
-    // engineering notation.
-    Notation::Use(NumberNotation::Letters);
-    Send("UIMainLanguageSetting");
-    Send("UpdateTextMoney");
+    // scientific notation.
+    useNotation(NumberNotation::Letters);
     key(platform::KeyCode::Escape);
     key(platform::KeyCode::F1);
     shot("key-list");
